The last-ping update after a ping run waits without limit when another transaction holds a lock on a row it wants to stamp. The run then cannot end until that transaction does. Limit the wait to about five seconds for one locked row and about twenty seconds for the whole update. A row still locked after that goes without its new date, and unlocked rows are still updated.

The update opens one transaction per row id with `db::Transaction transaction(connection)`, so it runs with the default `TransactionOptions`. Their `lockTimeout` is -1, which waits without end for a lock held by another transaction. The result database is the one of the open crawl, so a second connection with uncommitted changes to the same rows is quite possible. The ping window calls `StopPinging`, which includes this update, so an endless wait there probably freezes the window too.

The database layer already offers what is needed: `lockTimeout` takes seconds, and 0 fails at once. A fixed value per row is not enough, though. With five seconds for each row and a hundred locked rows, the update would still take more than eight minutes. Failing at once everywhere would be the other extreme, because a lock that is released a moment later would cost the row its date. I therefore combine a limit of 5 seconds per row with 20 seconds shared by the whole update. Once the shared seconds are used up, the remaining rows get a time-out of 0, so locked ones fail immediately and unlocked ones still go through.

Take six ids whose rows all stay locked by a transaction that does not end. Under the present lines the first row never returns. Under the new lines the first four rows wait about 5 seconds each, which takes `lockWaitLeft` from 20 to 0, and the fifth and sixth get a time-out of 0. If only the second of three rows is locked, it costs about 5 seconds, and the third still has 15 shared seconds behind it, so it may wait its full 5.

The shared seconds are charged with the time the whole row took, because the layer does not report lock waiting separately. Rounding to whole seconds keeps this fair: a row that takes a few milliseconds costs nothing, so a long list without locks does not use up the allowance. Rounding down would be wrong, since a one-second wait that ends slightly early would then never be charged. The remainder must also stop at 0, because a negative value handed on as `lockTimeout` could mean waiting without end again. Charging in a destructor, with the object declared outside the `try`, covers rows that throw as well as rows that succeed.

A row that times out throws from inside the `try` in the loop. I expect the handler there to record the failure and move on to the next id, but that still has to be checked. A test should hold an uncommitted update on one row from a second connection, run the update for that row and a free one, and check that it returns in bounded time with only the free row stamped. A second test with more than four locked rows should pin the overall limit, with generous margins on the timing.

@@ -14,8 +14,40 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ovl {
+
+namespace {
+
+// Seconds the last-ping update may wait for rows locked by other transactions: for one
+// row, and for all rows of a run together. The run cannot end before the update does.
+constexpr int kRowLockWait = 5;
+constexpr int kRunLockWait = 20;
+
+// The lock wait of one row, taken from what the run has left. The time the row took is
+// charged when the object goes, rounded to seconds: quick rows cost nothing.
+class RowLockWait
+{
+public:
+    explicit RowLockWait(int &secondsLeft) : m_secondsLeft(secondsLeft) {}
+    ~RowLockWait()
+    {
+        const auto spent = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        // Not below 0: a negative time-out would wait without end.
+        m_secondsLeft = std::max(0, m_secondsLeft - int(spent.count()));
+    }
+    RowLockWait(const RowLockWait &) = delete;
+    RowLockWait &operator=(const RowLockWait &) = delete;
+
+    int Seconds() const { return std::min(m_secondsLeft, kRowLockWait); }
+
+private:
+    int &m_secondsLeft;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void TPingServerObject::NotifyPingThreadIdle()
 {
@@ -127,14 +159,18 @@
         throw std::runtime_error(e.message().toStdString());
     }
     const int count = IDsToUpdateList.Count();
+    int lockWaitLeft = kRunLockWait;
     for (int i = 0; i < count; ++i) {
         bool number = false;
         // Row ids are BIGINT: the whole range is accepted.
         const qint64 id = IDsToUpdateList.Strings(i).toLongLong(&number);
         if (number) {
+            const RowLockWait lockWait(lockWaitLeft);
             try {
                 // Each statement takes effect on its own, with the time of its own.
-                db::Transaction transaction(connection);
+                db::TransactionOptions transactionOptions;
+                transactionOptions.lockTimeout = lockWait.Seconds();
+                db::Transaction transaction(connection, transactionOptions);
                 db::Query query(connection, QStringLiteral("UPDATE URLTable SET LASTPING = :LASTPING WHERE ID = :ID"));
                 query.setDateTime(QStringLiteral("LASTPING"), QDateTime::currentDateTime());
                 query.setInt64(QStringLiteral("ID"), id);
